When libheif is installed without a decoder for a picture's codec, opening that HEIC/HEIF file reports an invalid picture (481), so an intact file is blamed for an incomplete installation. Report a decoder failure (50003) in that case, and keep 481 for other decoding failures.

The call to `heif_decode_image` compares only the `code` of the returned error with `heif_error_Ok`, and turns any other value into `invalidPicture()`. That discards the reason libheif gives. libheif can take its codecs from separate plugins, so the library can load and parse the container while nothing is installed that decodes the pictures inside. The user is then told that the file is bad, although installing a codec would cure the problem. Elsewhere in the program 50003 already stands for a missing library, and a missing codec is the same kind of fault.

The decode call is the right place to tell the two apart, because the error it returns already carries the answer. I could ask libheif beforehand whether it has an HEVC decoder, but that needs another entry point in the function table and a guess at which codec the file uses. A small helper that maps the `heif_error` to a `DecodedPicture` avoids both.

libheif has two ways to say this, and which one appears probably depends on its version: `heif_error_Plugin_loading_error`, or `heif_error_Unsupported_feature` with the subcode `heif_suberror_Unsupported_codec`. The subcode matters in the second case, since other unsupported features concern what the file asks for and should stay at 481. Memory allocation errors also stay at 481, because libheif probably uses that code for pictures that exceed its limits too. A file in a codec that this libheif recognises but has no decoder for also gives 50003, which is fair: what is lacking is a decoder.

For an intact picture with no matching decoder, where libheif returns `heif_error_Unsupported_feature` with `heif_suberror_Unsupported_codec`, the present check gives 481, and the new one gives 50003. For damaged data reported as `heif_error_Invalid_input`, both give 481. A test should pin down that damaged data still yields 481. The 50003 case needs a libheif without the codec, so it is harder to cover on an ordinary build machine.

@@ -202,6 +202,16 @@
     return 0;
 }
 
+// What a failed heif_decode_image is reported as. libheif may be installed without the codec a
+// picture needs: that is a missing decoder, and the file itself is not blamed.
+DecodedPicture failedDecode(const heif_error& error) {
+    const bool noCodec = error.code == heif_error_Plugin_loading_error ||
+                         (error.code == heif_error_Unsupported_feature &&
+                          error.subcode == heif_suberror_Unsupported_codec);
+    if (noCodec) return {QImage(), ErrDecoderFailure};
+    return invalidPicture();
+}
+
 // The orientation of the picture's Exif block; 0 when it has none.
 int exifOrientation(const HeifApi& api, const heif_image_handle* handle) {
     heif_item_id id = 0;
@@ -277,11 +287,9 @@
     Options options{api};
     if (!options.options) return {QImage(), ErrDecoderFailure};
     Image image{api};
-    if (api.heif_decode_image(handle.handle, &image.image, heif_colorspace_RGB, layout,
-                              options.options)
-            .code != heif_error_Ok) {
-        return invalidPicture();
-    }
+    const heif_error decoded = api.heif_decode_image(
+        handle.handle, &image.image, heif_colorspace_RGB, layout, options.options);
+    if (decoded.code != heif_error_Ok) return failedDecode(decoded);
     // The decoded image's own dimensions and plane are what get read, so they are checked again
     // here.
     const int width = api.heif_image_get_width(image.image, heif_channel_interleaved);
